DrawButtonBeveling spells out the same stroke sequence twice, for the bright and the dark bevel, and shifts a working copy of the zone in between. Remove this repetition so that each bevel's geometry is readable at a glance. The drawn result must stay the same.

DrawButtonBeveling draws two right-angled strokes and then a frame. Each stroke is the same run of five calls: startDeluxeLine, moveTo, two lineTo calls and endLine. The runs differ only in the colour and in three points. The second run is also harder to read, because z is a copy of zone whose left and top are moved by b between the runs. The expression z.left therefore means one thing in the bright stroke and another in the dark one, while z.right and z.bottom keep their values throughout.

I move the five calls into a file-local helper, DrawBevelEdges, which takes the colour and the start, corner and end points as oPoint values. DrawButtonBeveling then states just the points, computed directly from zone, with right and bottom named once as the edges less b. The one-unit inset of the dark stroke shows up as zone.left + b and zone.top + b, so the mutable copy is no longer needed. A loop over the two colours would also remove the repetition, but it would have to choose the corner by a condition, because the bright stroke turns at the top left and the dark one at the bottom right. That would hide the geometry again.

Take a unit of 1 and a zone with left 0, top 0, right 20 and bottom 10. The present lines draw the bright stroke from (0, 9) through (0, 0) to (19, 0), and the dark one from (1, 9) through (19, 9) to (19, 1). The new lines pass exactly those points, in the same order. The helper takes its pen width from port->unit, which is the value b holds.

The signature of DrawButtonBeveling stays as it is, so the macro button code that calls it is unaffected. The frame is still drawn last, with the same arguments. A test could use a port that records its calls and check the sequence for the zone above, and again with a unit of 2, where the dark stroke has to start at (2, 8) and end at (18, 2).

@@ -95,6 +95,15 @@
                          zone.bottom - port->unit, &oWhite, 1);
   // Undoes the white on black, which would otherwise carry over to whatever is drawn next.
   port->setColors(&oBlack, &oWhite);
+}
+
+// Two strokes of one bevel colour that meet at the corner point.
+void DrawBevelEdges(oGraphPort* port, const oColor& colour, oPoint from, oPoint corner, oPoint to) {
+  port->startDeluxeLine(port->unit, &colour, oLineStyle{}, 0);
+  port->moveTo(from.x, from.y);
+  port->lineTo(corner.x, corner.y);
+  port->lineTo(to.x, to.y);
+  port->endLine();
 }
 
 }  // namespace
@@ -164,20 +173,13 @@
 
 void DrawButtonBeveling(oGraphPort* port, const oZone& zone) {
   const int32_t b = port->unit;
-  oZone z = zone;
-  port->startDeluxeLine(b, &gPaletteColors.brightBevel, oLineStyle{}, 0);
-  port->moveTo(z.left, z.bottom - b);
-  port->lineTo(z.left, z.top);
-  port->lineTo(z.right - b, z.top);
-  port->endLine();
+  const int32_t right = zone.right - b, bottom = zone.bottom - b;
+  DrawBevelEdges(port, gPaletteColors.brightBevel, {zone.left, bottom}, {zone.left, zone.top},
+                 {right, zone.top});
   // The dark lines start one unit further in, so they leave the bright left and top edges
   // uncovered.
-  z.left += b, z.top += b;
-  port->startDeluxeLine(b, &gPaletteColors.darkBevel, oLineStyle{}, 0);
-  port->moveTo(z.left, z.bottom - b);
-  port->lineTo(z.right - b, z.bottom - b);
-  port->lineTo(z.right - b, z.top);
-  port->endLine();
+  DrawBevelEdges(port, gPaletteColors.darkBevel, {zone.left + b, bottom}, {right, bottom},
+                 {right, zone.top + b});
   port->frameZone(&zone, b, &gPaletteColors.border, oLineStyle{}, 0);
 }
 
